The cases for sheets 42 to 45 store rows of the open declaration only, so a check that also read another declaration's rows would still pass. Cover each of these sheets with another declaration's rows present, because stored declarations share the same tables.

The present cases of these sheets cannot tell a check that reads its own declaration from one that reads the whole table. `empty_lists_run_their_totals` runs sheets 44 and 43 with no row inserted, and the totals case for sheet 45 inserts rows without naming a declaration, which `Insere` then gives the open declaration's key. If a query lost its condition on the declaration, a user with two stored declarations would probably see false issues, or miss the issue of an empty list, while these cases still passed.

The fixture already has what I need: `Outra_Declaracao()` stores a second declaration and returns the change that assigns a row to it. For sheets 44 and 43 I keep the two comparisons over empty tables and repeat them once each table holds a complete row of the other declaration. The expected issues stay 440030 and 430030. A check that counted the foreign row would find a list with one valid row and would not report the empty list.

For sheets 42 and 45 I use filled lists instead, because the codes for their empty lists do not appear in these lines and I would have to guess them. A foreign row and an own row share country 249. The foreign amount is `Maximo`, 999999999999.99, and the own amount is 1. Read correctly, the column total is 1 and the expected list is empty. If the foreign row leaked in, the total would be 1000000000000.99, which is above the maximum and should bring 001455. The country would also appear twice, which should bring the repeated-country issue. One pair of rows therefore guards both the country comparison and the total, even if they come from separate queries.

The foreign row goes in first, so the own row is not protected by being stored earlier. One second declaration per case is enough, so I keep its change in `outra` and use it for both tables. Both columns are ones the checks already accept with an amount, so no row issue should interfere. I expect the program to pass as it stands, since only the coverage grows.

@@ -131,6 +131,12 @@
     {
         QCOMPARE(Executa([] { Verifica_Fichas_42_44("44"); }), QStringList{Erro("440030", "44", 0)});
         QCOMPARE(Executa([] { Verifica_Fichas_43_45("43"); }), QStringList{Erro("430030", "43", 0)});
+        // A complete row of another declaration leaves the list as empty as before.
+        const Campos outra{Outra_Declaracao()};
+        QVERIFY(Insere(Royalties, {{"In_Ficha", "44"}, {"N", 1}, {"Co_Pais", "160"}, {"Va_Franquias", 5.0}}, outra));
+        QVERIFY(Insere(Rendimentos, {{"N", 1}, {"Co_Pais", "249"}, {"Va_Dividendos", 1.0}}, outra));
+        QCOMPARE(Executa([] { Verifica_Fichas_42_44("44"); }), QStringList{Erro("440030", "44", 0)});
+        QCOMPARE(Executa([] { Verifica_Fichas_43_45("43"); }), QStringList{Erro("430030", "43", 0)});
     }
 
     // A column total above the range: one 001455 for the sheet however many
@@ -153,6 +159,21 @@
         QCOMPARE(Executa([] { Verifica_Fichas_43_45("45"); }), QStringList{Erro("001455", "45", 0)});
         QVERIFY(caixas->pedidos.isEmpty());
     }
+
+    // A row of another declaration has the same country, and its amount would take the column
+    // total out of range: neither counts for the open declaration.
+    void rows_of_another_declaration()
+    {
+        const Campos outra{Outra_Declaracao()};
+        const QVariantMap ficha_42{{"In_Ficha", "42"}, {"N", 1}, {"Co_Pais", "249"}, {"Va_Know_How", Maximo}};
+        QVERIFY(Insere(Royalties, ficha_42, outra));
+        QVERIFY(Insere(Royalties, ficha_42, {"Va_Know_How=1"}));
+        QCOMPARE(Executa([] { Verifica_Fichas_42_44("42"); }), QStringList{});
+        const QVariantMap ficha_45{{"N", 1}, {"Co_Pais", "249"}, {"Va_Juros_Pagos_Fisica", Maximo}};
+        QVERIFY(Insere(Pagamentos, ficha_45, outra));
+        QVERIFY(Insere(Pagamentos, ficha_45, {"Va_Juros_Pagos_Fisica=1"}));
+        QCOMPARE(Executa([] { Verifica_Fichas_43_45("45"); }), QStringList{});
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp, so the moc output is included after it; without that the
